The ShownEditor tests for mouse buttons check only that fresh presses reach ImGui. They do not show that a button's release arrives while the editor stays shown, or that two buttons held at once stay apart. Please cover overlapping mouse button holds, because a lost release would leave a button stuck in ImGui.

The present mouse button test ends by asserting two pending events, and both are presses: index 3 with down true and index 4 with down true. Nothing in those checks covers a release. A sink that passed presses on but swallowed the matching releases would still satisfy them, and ImGui would then treat the button as held. They also say nothing about two buttons that are down at the same time, where a release could be attributed to the wrong button.

I use the device state through SetMouseButton, not a handwritten chain of raw events, because the simulated input then produces the presses, repeats and releases itself, as it does for a player. The game's input dispatches a repeat for every button still held at each poll, so a small ShownEditor helper changes one button and then polls three times. The first poll carries the change, and the later ones carry repeats of whatever is still down. I use the right and middle buttons, since a left release can also pick a reference in the game, which is a separate concern.

The sequence is right down, middle down, right up, middle up. The expected queue holds exactly four events: button 1 down, button 2 down, button 1 up, button 2 up. If the sink forwarded repeats, the size would exceed four. If it dropped releases, only the two presses would remain. If it confused the buttons, the third event would not be the release of index 1 while the middle button is still held. The present assertions cannot detect a lost release or a mix-up of this kind.

No frame runs between the polls, so the events stay in ImGui's queue and Pending returns them oldest first. ShownEditor already asserts an empty queue at the end of its setup, so the count starts from zero. The sink itself needs no change, as its declared bookkeeping of held buttons probably already gives this result.

@@ -49,6 +49,15 @@
 			ToggleEditor();
 			ASSERT_TRUE(VTL::Gui::isShown.load());
 			ASSERT_TRUE(Pending().empty());
+		}
+
+		// Changes one mouse button, then polls on, so that every button still held repeats.
+		void ChangeMouseButton(std::uint32_t button, bool down)
+		{
+			input().SetMouseButton(button, down);
+			for (int i = 0; i < 3; ++i) {
+				Poll();
+			}
 		}
 
 		// A key and a mouse button held down, as ImGui sees them.
@@ -286,6 +295,21 @@
 	ASSERT_EQ(events.size(), 2u);
 	EXPECT_TRUE(Is(events[0], Kind::MouseButton, 3, true));
 	EXPECT_TRUE(Is(events[1], Kind::MouseButton, 4, true));
+}
+
+TEST_F(ShownEditor, OverlappingMouseButtonsEachGiveImGuiOneDownAndOneUp)
+{
+	ChangeMouseButton(game::mouse::kRight, true);
+	ChangeMouseButton(game::mouse::kMiddle, true);
+	// The middle button stays down, and repeats, past the right one's release.
+	ChangeMouseButton(game::mouse::kRight, false);
+	ChangeMouseButton(game::mouse::kMiddle, false);
+	const auto events = Pending();
+	ASSERT_EQ(events.size(), 4u);
+	EXPECT_TRUE(Is(events[0], Kind::MouseButton, 1, true));
+	EXPECT_TRUE(Is(events[1], Kind::MouseButton, 2, true));
+	EXPECT_TRUE(Is(events[2], Kind::MouseButton, 1, false));
+	EXPECT_TRUE(Is(events[3], Kind::MouseButton, 2, false));
 }
 
 TEST_F(WithAWindow, ALeftReleaseOverAnImGuiWindowDoesNotPickOneElsewhereDoes)
